The table tests compare the figures in the tables, but they barely check the functions the rest of the game uses to read them. The ship class lookups by column and by name, the arms lookup, the mined-commodity rule and the index range predicates could return the wrong column or accept an index off the end, and these tests would still pass. Please check those lookups against the tables and the figures already held here, including the answers the header documents for indices outside a table. Existing checks must stay as strict as they are now.

The tests here mostly index the arrays directly. The shipyard check compares `kShipMaterials[row]` with the shipyard's own row, and the reference row check reads members of `kShipClasses[kShipClassCount]`. That holds the figures well, but the game also reads these tables through functions declared in `economy/Tables.h`, and a function can be wrong while its table is right.

The gap is easiest to see with `ShipClassField`. It takes a column number, and the header fixes the order: 0 is gun power, 1 is range, 2 is vulnerability, 3 is maximum hull, and so on up to 8 for reach. If two of those columns were swapped, direct reads such as `reference.maxHull` against 1200 and `reference.vulnerability` against 60 would still succeed, because they never go through the column number.

The outside of each table matters as much as the inside. The unit type test already follows this idea for `UnitTypeClass`, where it asks for 0 at -1 and at `kUnitTypeCount`. Those are only the two nearest indices, and the same question deserves an answer for the ship functions and the predicates. I want one shared definition of the indices that a table does not have, so that every such check uses the same set.

I therefore plan a small helper, `OutsideOf`, placed beside `Contains`. For a table of `count` entries it gives `INT32_MIN`, -1, `count`, `count + 1` and `INT32_MAX`. For the 30 unit types this includes -1 and 30, so a loop over it keeps both present `UnitTypeClass` checks and adds 31 and the two ends of the integer range. The header says the result is 0 outside 0..29, so the expected value is the same for all five.

The ship classes have a trap that makes the outside checks worthwhile. The class table has a row 14 with reference values, and the material table also has a column 14, where the arms figure is 10. `ShipClassArms` is documented to return 0 outside 0..13, so `ShipClassArms(14)` must be 0 even though the array holds 10 there. Today nothing around the material checks calls that function, so a bound loosened by one would go unnoticed. With the new loop, such a function returns 10 where 0 is expected, and the test fails.

The gun power shows the same contrast between two functions. The reference row has a gun power of 500. `ShipClassField(14, 0)` must give that 500, because the header says the reference row is readable there, while `ShipClassGunPower(14)` must give 0. The checks as they stand confirm only the 500 in the table. The new ones confirm both answers, which keeps someone from unifying the two bounds by mistake.

For `ShipClassField` I compare every row and every column with the corresponding struct member, through an array of member pointers in the header's column order. The alternative is to write out all the numbers again, but that would create another copy of the class table to maintain and would say nothing more about the function. The member pointers express exactly what is at stake, namely which column number means which member. Rows and columns outside the table must give 0, and that holds for the line column as well.

The named functions get a similar table of name, function pointer and member. I compare them for classes 1 to 13 only. Class 0 means no ship, and the header does not clearly say what `ShipClassLine` should give for it, so I would rather not invent an expectation. For indices outside the classes I assert only what the header states outright: 0 for gun power and -1 for the line. The remaining functions probably return 0 there too, but their declarations carry no such comment.

The battle kinds need one small addition. `kBattleKinds` is a full array over the classes, so it can be compared with `kShipClassKinds` as a whole, which also covers the entry for class 0. I add `ShipClassKind(0)`, which must be -1, and `IsWarshipClass(0)`, which must be false, and then repeat both expectations for the indices outside. The comment above the test has to say that class 0 and numbers outside the classes have no kind either.

The kinds also index the abbreviations. The header describes a two-letter abbreviation for each kind, so I check that every string is present and has length 2. I also count how many warship classes map to each kind and expect exactly one. This ties the range of `ShipClassKind` to the size of the abbreviation table, which is the property that any code printing the label depends on.

`IsMinedCommodity` has a useful independent source in the header: `kImproverKindOf`. Miners are kind 0 and drillers are kind 8, and these two work coal, iron, oil, gems and gold. For coal the improver kind is 0, so the predicate must be true. For timber the kind is 3, so it must be false, and for fish the kind is -1, so it must be false as well. If a commodity were ever dropped from the predicate but kept in the improver table, the two would disagree and the test would name it.

The plain range predicates fit into one test driven by a short table. Each entry pairs a predicate with the size of an array it guards: `IsCommodity` with `kOutputByLevel`, `IsBuilding` with `kBuildingCodes`, `IsOrderKind` with `kOrderNames`, `IsUnitType` with `kUnitTypes`, and `IsShipClass` with `kShipClassKinds`. Taking the size from the array ties the predicate to the data it protects. `IsShipClass` therefore accepts 0 to 13 and rejects 14, even though the class table has a further row. I considered spreading these checks over the existing tests, but one loop is shorter and makes a missing predicate easier to spot.

I deliberately leave one tempting check out of this work. The naval values beside the battle kinds look as if they should equal `kShipClassMilitaryValue`, but the header promises only 0 for merchants and does not say that the two sets of figures agree. Whether they do still has to be checked against the table itself. It is also a question about figures, whereas this work is about the functions that read them.

Nothing outside the tests has to change, since every function is already declared in the included header and the standard headers in use suffice. No present check is relaxed: the two `UnitTypeClass` lines are absorbed by a loop that covers the same indices. The opening comment should mention the lookups, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // the other place's figures as they stand there and checks ours entry by entry; where the two
 // are known to differ, the test lists the difference, so any other disagreement fails. Then
 // the invariants that code relies on: merchant and warship classes, well-formed recruitment
-// rows, the new city's shipyard slots and unit orders, and the order names' field size.
+// rows, the new city's shipyard slots and unit orders, and the order names' field size. The
+// lookups and the range predicates are held to the tables they stand for: the table's entry
+// for an index inside, and the answer the header states for an index outside.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     return std::find(std::begin(values), std::end(values), v) != std::end(values);
 }
 
+// Indices that a table of `count` entries does not have: the two nearest above it, the
+// nearest below it, and the two ends of int.
+constexpr std::array<int, 5> OutsideOf(int count) {
+    return {INT32_MIN, -1, count, count + 1, INT32_MAX};
+}
+
 // ---- Base prices ---------------------------------------------------------------------------
 
 // The market's floor rule: a price never falls below a tenth of its base price, with the
@@ -45,6 +53,25 @@
     for (const Floor& f : kFloors) {
         EXPECT_EQ(kBasePrices[static_cast<std::size_t>(f.commodity)], 10 * f.floor)
             << "commodity " << f.commodity;
+    }
+}
+
+// ---- Mined commodities ---------------------------------------------------------------------
+
+// The mined commodities are those that the miners (civilian kind 0) and the drillers (kind 8)
+// improve; the specials of the other kinds are farmed, and what no kind improves is not mined.
+TEST(TablesAgree, MinedCommoditiesWithTheImproverKinds) {
+    constexpr int kMiner = 0;
+    constexpr int kDriller = 8;
+    for (int c = 0; c < kCommodityCount; ++c) {
+        SCOPED_TRACE("commodity " + std::to_string(c));
+        const int kind = kImproverKindOf[static_cast<std::size_t>(c)];
+        EXPECT_GE(kind, -1);
+        EXPECT_LT(kind, kCivilianKindCount);
+        EXPECT_EQ(IsMinedCommodity(c), kind == kMiner || kind == kDriller);
+    }
+    for (int c : OutsideOf(kCommodityCount)) {
+        EXPECT_FALSE(IsMinedCommodity(c)) << "commodity " << c;
     }
 }
 
@@ -203,13 +230,24 @@
         ASSERT_NE(good, kShipMaterialGoods.end()) << "commodity " << m.commodity;
         const auto row = static_cast<std::size_t>(good - kShipMaterialGoods.begin());
         EXPECT_EQ(kShipMaterials[row], m.perClass) << "shipyard: commodity " << m.commodity;
+
+        // The arms have a lookup of their own, which does not reach the reference column.
+        if (m.commodity != kArms) continue;
+        for (int c = 0; c < kShipClassCount; ++c) {
+            EXPECT_EQ(ShipClassArms(c), m.perClass[static_cast<std::size_t>(c)])
+                << "arms: class " << c;
+        }
+        for (int c : OutsideOf(kShipClassCount)) {
+            EXPECT_EQ(ShipClassArms(c), 0) << "arms: class " << c;
+        }
     }
 }
 
 // ---- Ship classes --------------------------------------------------------------------------
 
 // What other rules say of the classes: the merchant classes the class table names, the
-// battle kind of each class (none for a merchant), the naval military value of each class
+// battle kind of each class (none for a merchant, for class 0, which is no ship, or for a
+// number outside the classes), the naval military value of each class
 // (none for a merchant), and the reference row's figures that the ship attributes are
 // scaled by (gun 500 x range 7, hull 1200 x 100 / vulnerability 60, manoeuvre 5, arms 10).
 TEST(TablesAgree, ShipClassesWithTheMerchantListBattleKindsValuesAndScales) {
@@ -228,6 +266,14 @@
         EXPECT_EQ(merchant, kNavalValues[i] == 0) << "class " << c;
     }
 
+    EXPECT_EQ(kShipClassKinds, kBattleKinds);
+    EXPECT_EQ(ShipClassKind(0), -1);
+    EXPECT_FALSE(IsWarshipClass(0));
+    for (int c : OutsideOf(kShipClassCount)) {
+        EXPECT_EQ(ShipClassKind(c), -1) << "class " << c;
+        EXPECT_FALSE(IsWarshipClass(c)) << "class " << c;
+    }
+
     const TShipClass& reference = kShipClasses[kShipClassCount];
     EXPECT_EQ(reference.gunPower, 500);
     EXPECT_EQ(reference.gunRange, 7);
@@ -235,6 +281,83 @@
     EXPECT_EQ(reference.vulnerability, 60);
     EXPECT_EQ(reference.manoeuvre, 5);
     EXPECT_EQ(kShipMaterials[2][kShipClassCount], 10); // arms
+}
+
+// ---- Ship class lookups --------------------------------------------------------------------
+
+using ShipClassMember = int32_t TShipClass::*;
+
+// The members of a class row in the order of ShipClassField's column numbers.
+constexpr std::array<ShipClassMember, kShipClassColumns> kColumnMembers = {
+    &TShipClass::gunPower,  &TShipClass::gunRange, &TShipClass::vulnerability,
+    &TShipClass::maxHull,   &TShipClass::manoeuvre, &TShipClass::cargo,
+    &TShipClass::line,      &TShipClass::speed,    &TShipClass::reach,
+};
+
+TEST(TablesLookups, ShipClassFieldReadsEachColumnOfEachRow) {
+    for (int c = 0; c < kShipClassRows; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        const TShipClass& row = kShipClasses[static_cast<std::size_t>(c)];
+        for (int column = 0; column < kShipClassColumns; ++column) {
+            const ShipClassMember member = kColumnMembers[static_cast<std::size_t>(column)];
+            EXPECT_EQ(ShipClassField(c, column), row.*member) << "column " << column;
+        }
+        for (int column : OutsideOf(kShipClassColumns)) {
+            EXPECT_EQ(ShipClassField(c, column), 0) << "column " << column;
+        }
+    }
+    for (int c : OutsideOf(kShipClassRows)) {
+        for (int column = 0; column < kShipClassColumns; ++column) {
+            EXPECT_EQ(ShipClassField(c, column), 0) << "class " << c << ", column " << column;
+        }
+    }
+}
+
+// The lookups that name their column. Unlike ShipClassField they stop before the reference
+// row: there the gun power is 0 and the line a merchant's.
+struct ShipClassLookup {
+    const char* name;
+    int32_t (*lookup)(int);
+    ShipClassMember member;
+};
+constexpr ShipClassLookup kShipClassLookups[] = {
+    {"ShipClassGunPower", ShipClassGunPower, &TShipClass::gunPower},
+    {"ShipClassRange", ShipClassRange, &TShipClass::gunRange},
+    {"ShipClassVulnerability", ShipClassVulnerability, &TShipClass::vulnerability},
+    {"ShipClassMaxHull", ShipClassMaxHull, &TShipClass::maxHull},
+    {"ShipClassManoeuvre", ShipClassManoeuvre, &TShipClass::manoeuvre},
+    {"ShipClassCargo", ShipClassCargo, &TShipClass::cargo},
+    {"ShipClassLine", ShipClassLine, &TShipClass::line},
+    {"ShipClassSpeed", ShipClassSpeed, &TShipClass::speed},
+    {"ShipClassReach", ShipClassReach, &TShipClass::reach},
+};
+
+TEST(TablesLookups, NamedShipLookupsReadTheirOwnColumn) {
+    for (const ShipClassLookup& l : kShipClassLookups) {
+        for (int c = 1; c < kShipClassCount; ++c) {
+            EXPECT_EQ(l.lookup(c), kShipClasses[static_cast<std::size_t>(c)].*l.member)
+                << l.name << ", class " << c;
+        }
+    }
+    for (int c : OutsideOf(kShipClassCount)) {
+        EXPECT_EQ(ShipClassGunPower(c), 0) << "class " << c;
+        EXPECT_EQ(ShipClassLine(c), -1) << "class " << c;
+    }
+}
+
+// Each battle kind belongs to one warship class and has its two letters.
+TEST(TablesLookups, ShipKindsIndexTheAbbreviations) {
+    for (std::size_t kind = 0; kind < kShipKindAbbreviations.size(); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NE(kShipKindAbbreviations[kind], nullptr);
+        EXPECT_EQ(std::strlen(kShipKindAbbreviations[kind]), 2u);
+
+        int classes = 0;
+        for (int c = 1; c < kShipClassCount; ++c) {
+            if (ShipClassKind(c) == static_cast<int>(kind)) ++classes;
+        }
+        EXPECT_EQ(classes, 1);
+    }
 }
 
 // ---- Unit types ----------------------------------------------------------------------------
@@ -252,8 +375,9 @@
         EXPECT_EQ(UnitTypeClass(t), kClassRule[i]) << "type " << t;
         EXPECT_EQ(kUnitTypes[i].iconCategory, kArmoryCategories[i]) << "type " << t;
     }
-    EXPECT_EQ(UnitTypeClass(-1), 0);
-    EXPECT_EQ(UnitTypeClass(kUnitTypeCount), 0);
+    for (int t : OutsideOf(kUnitTypeCount)) {
+        EXPECT_EQ(UnitTypeClass(t), 0) << "type " << t;
+    }
 }
 
 // The rating (stat 6) of the combat attributes restates the military value for types
@@ -350,6 +474,33 @@
     }
 }
 
+// Code asks a range predicate before it indexes a table, so each predicate holds for the
+// indices its table has and for none outside. The ship classes' table here is the one without
+// the reference row.
+TEST(TablesInvariants, RangePredicatesHoldForTheirTablesAlone) {
+    struct Range {
+        const char* name;
+        bool (*holds)(int);
+        std::size_t count;
+    };
+    const Range kRanges[] = {
+        {"IsCommodity", IsCommodity, kOutputByLevel.size()},
+        {"IsBuilding", IsBuilding, kBuildingCodes.size()},
+        {"IsOrderKind", IsOrderKind, kOrderNames.size()},
+        {"IsUnitType", IsUnitType, kUnitTypes.size()},
+        {"IsShipClass", IsShipClass, kShipClassKinds.size()},
+    };
+    for (const Range& r : kRanges) {
+        const int count = static_cast<int>(r.count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(r.holds(i)) << r.name << ", index " << i;
+        }
+        for (int i : OutsideOf(count)) {
+            EXPECT_FALSE(r.holds(i)) << r.name << ", index " << i;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tables_test
